The JSON text of a DevTools command is put together in two separate ways, depending on whether a base64 parameter comes with it. The id, method, params and session id are therefore spelled out twice, and a change to one form can silently miss the other. Both forms also copy the whole params tree just to print it, which is wasted work for commands with large params. The surrounding members should be described once for every command, and params should be serialised without copying the tree. The resulting text must stay exactly as it is today.

`devtools_command_text` has two bodies in one function. When `extra` is given, it writes the envelope by hand: `id`, `method`, `params`, then an optional `sessionId` held in `tail`. When `extra` is null, it builds a `nlohmann::json` object called `command` with the same members and dumps that. The two must agree on member names, on the treatment of null params and on when `sessionId` is present, but nothing except a test that compares their parsed texts, and reading them side by side, keeps them in agreement.

There is also a cost in both branches. The expression `params.is_null() ? nlohmann::json::object() : params` mixes a temporary with a const reference, so its result is a new `nlohmann::json` value. For non-null params that means a deep copy of every string, array and object in them. In the branch without `extra`, the copy goes into `command`; in the other, it is dumped and thrown away. Neither branch needs it, because `dump` takes its argument by const reference and can read `params` where it stands.

I could make the tree the single form instead, by putting the base64 text into the params before dumping. That would undo the point of `Base64Param`, whose header comment says the value is written straight into the command's text because going through a tree copied it three times and checked it as UTF-8. So the handwritten form has to be the one that survives, and the plain command has to move over to it.

The order of members deserves a check before I do that. `nlohmann::json` keeps object keys sorted, so `command` prints `id`, `method`, `params`, `sessionId`, which is the order in which the handwritten branch already writes them. The `dump` lambda replaces invalid UTF-8 string by string, so dumping the method, the params and the session id separately gives the same characters as dumping them inside one object. The plain command's text should therefore be identical, not merely equivalent JSON.

The new body dumps the params once into `own`, using `"{}"` when they are null, and appends that to the envelope. If there is an `extra`, a helper, `append_base64_param`, reopens the object at the end of `text` and writes the parameter as its last member. After that, both kinds of command share the same two closing steps: the session id if it is not empty, and the final brace.

Take id 7, method `Page.enable`, null params and an empty session. At present an empty object is placed in `command`, and the dump gives `{"id":7,"method":"Page.enable","params":{}}`. With the new lines, `own` is `{}`, the envelope is written up to `"params":`, `own` follows, the session step is skipped, and the last brace gives the same text.

Now take id 3, method `Fetch.fulfillRequest`, params `{"requestId":"r7"}`, session `S`, and an extra named `body` with the bytes `abc`. The present branch drops the brace to get `{"requestId":"r7"`, adds a comma, the name and `YWJj`, and ends with `tail`. The result is `{"id":3,"method":"Fetch.fulfillRequest","params":{"requestId":"r7","body":"YWJj"},"sessionId":"S"}`. The helper removes the same brace from the end of `text`, sees that the text ends with a quote, adds the comma, writes the member and closes the object, so the characters are the same.

The comma is the delicate part. The present check is `head.size() > 1`, which works because `head` holds nothing but the opened params. The helper works on the whole text, so it looks at the last character after the brace is dropped. If that character is `{`, the object was empty and no comma is wanted. A non-empty object can never end in `{` at that point, because each JSON value ends in a quote, a digit, a letter or a closing bracket or brace; even a string whose last character is `{` is followed by its closing quote. The requirement that params be null or an object when `extra` is given stays, since an array would have the wrong bracket removed.

Reserving space still matters, because growing the string after the body is encoded would copy a large asset again. The fixed part works out at exactly 64 characters: 6 for the opening and the id key, 20 for the longest 64-bit id, 12 for the method key and the method's quotes, 10 for the params key, 15 for the session key and its quotes, and 1 for the last brace. `base64_param_room` adds the name, six punctuation characters and the encoded length including the encoder's NUL. Escaping in the method or session id can exceed the estimate, but then the string simply grows, and the output is still correct.

The encoding itself keeps its behaviour. `sodium_bin2base64` writes into the resized tail of `text`, and the NUL is cut off afterwards, so three bytes leave four characters out of the five reserved. An empty body has an encoded length of 1, which leaves zero characters and produces `""` as the value.

The existing tests already parse commands with and without a session, and they compare a command with a base64 body against an expected tree. Parsing hides differences in member order, so a useful addition would compare exact strings for the two examples above. I would also pin null params together with an `extra`, where a stray comma would show, a string value ending in `{`, and an empty body. Callers have nothing to adapt, since the signature and the text are the same.

@@ -4,6 +4,9 @@
  * callback and runs it, while messages without an id come out as events. `fail_all` settles what
  * is left. The pending map is the only shared state and has no lock here, so callers must keep to
  * one thread.
+ *
+ * A command's text is written member by member, in the sorted order a JSON tree would print, so the
+ * params are dumped where they stand and not copied into a second tree.
  */
 #include "platform/linux/devtools_calls.h"
 
@@ -11,43 +14,55 @@
 
 namespace mv::platform {
 
+namespace {
+
+// The most characters `param` adds to a text: its name, the base64 with the encoder's NUL, and six
+// for the comma, the colon and the quotes.
+std::size_t base64_param_room(const Base64Param& param) {
+    return 6 + param.name.size() +
+           sodium_base64_ENCODED_LEN(param.bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+}
+
+// Writes `param` as the last member of the object that `text` ends with. The bytes are encoded in
+// place, so a large body is not held in a second string.
+void append_base64_param(std::string& text, const Base64Param& param) {
+    text.pop_back();  // the object's closing brace
+    // In an empty object the opening brace is now last, and a comma there would break the JSON.
+    if (text.back() != '{') text += ',';
+    text += '"';
+    text += param.name;
+    text += "\":\"";
+    const std::size_t encoded =
+        sodium_base64_ENCODED_LEN(param.bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    const std::size_t at = text.size();
+    text.resize(at + encoded);
+    sodium_bin2base64(text.data() + at, encoded, reinterpret_cast<const unsigned char*>(param.bytes.data()),
+                      param.bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    // `encoded` counts a NUL: 3 bytes give 4 characters, so 5 are reserved and 4 kept.
+    text.resize(at + encoded - 1);  // the encoder's own terminator
+    text += "\"}";
+}
+
+}  // namespace
+
 std::string devtools_command_text(std::uint64_t id, const std::string& method, const nlohmann::json& params,
                                   const std::string& session_id, const Base64Param* extra) {
     // Texts from pages may hold invalid UTF-8; they are replaced rather than failing the whole command.
     const auto dump = [](const nlohmann::json& value) {
         return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     };
-    // `params` must be null or an object here, since the text is opened up by dropping its last
-    // character.
-    if (extra != nullptr) {
-        std::string head = dump(params.is_null() ? nlohmann::json::object() : params);
-        head.pop_back();  // the params' closing brace: the extra parameter goes last
-        const std::string tail = session_id.empty() ? "}" : ",\"sessionId\":" + dump(session_id) + "}";
-        const std::size_t encoded =
-            sodium_base64_ENCODED_LEN(extra->bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-        std::string text;
-        text.reserve(64 + method.size() + head.size() + extra->name.size() + encoded + tail.size());
-        text += "{\"id\":" + std::to_string(id) + ",\"method\":" + dump(method) + ",\"params\":" + head;
-        // With no other params `head` is just "{", and a comma there would break the JSON.
-        if (head.size() > 1) text += ',';
-        text += '"';
-        text += extra->name;
-        text += "\":\"";
-        const std::size_t at = text.size();
-        text.resize(at + encoded);
-        sodium_bin2base64(text.data() + at, encoded,
-                          reinterpret_cast<const unsigned char*>(extra->bytes.data()), extra->bytes.size(),
-                          sodium_base64_VARIANT_ORIGINAL);
-        // `encoded` counts a NUL: 3 bytes give 4 characters, so 5 are reserved and 4 kept.
-        text.resize(at + encoded - 1);  // the encoder's own terminator
-        text += "\"}";
-        text += tail;
-        return text;
-    }
-    nlohmann::json command = {
-        {"id", id}, {"method", method}, {"params", params.is_null() ? nlohmann::json::object() : params}};
-    if (!session_id.empty()) command["sessionId"] = session_id;
-    return dump(command);
+    const std::string own = params.is_null() ? "{}" : dump(params);
+    std::string text;
+    // 64 covers the keys, the punctuation and the longest id.
+    text.reserve(64 + method.size() + own.size() + session_id.size() +
+                 (extra != nullptr ? base64_param_room(*extra) : 0));
+    text += "{\"id\":" + std::to_string(id) + ",\"method\":" + dump(method) + ",\"params\":";
+    text += own;
+    // With `extra`, `params` must be null or an object, since its closing brace is reopened.
+    if (extra != nullptr) append_base64_param(text, *extra);
+    if (!session_id.empty()) text += ",\"sessionId\":" + dump(session_id);
+    text += '}';
+    return text;
 }
 
 std::uint64_t PendingCalls::add(DevToolsAnswer done) {
